`--interval` takes a bare number of seconds and nothing else. Someone who wants a capture every five minutes has to work out 300, and `250ms` or `5min` is refused as a usage error although its meaning is plain.

Please let the number carry a unit directly after it: `ms`, `s`, `min` or `h`. A number without a unit keeps meaning seconds, and the range of 0 to 86400 seconds applies to the resulting time, whichever unit was given. When a value is refused, the error should also tell the user which units are accepted.

`toSeconds` reads `--interval` with `std::stod`, which stores in `used` how many characters belong to the number. The check after it refuses the text when `used != text.size()`, so anything after the number is an error. That is right for stray characters, but it also turns away a unit. The parser already knows where the number ends, so the missing piece is an interpretation of the rest of the text.

Take `5min`. Today `std::stod` returns 5 with `used` at 1, the text is 4 characters long, and the user gets "--interval takes seconds from 0 to 86400: 5min". With units, the rest is `min`, which stands for 60 seconds, and the function returns 300. For `250ms` the number is 250, the rest is `ms`, and the result is 0.25. A plain `2.5` leaves an empty rest, which I treat as a factor of 1, so it still returns 2.5.

I keep the conversion inside `toSeconds` because `frontend::recordSeries` takes its interval in seconds. The function therefore goes on returning seconds as a `double`, and the series code needs no notion of units. A separate option for the unit would be the other route, but the command line refuses any option that is not in the list of known ones passed to `parse`, and that list is kept elsewhere. It would also be clumsier to type than a suffix.

The units go into a small table, `kIntervalUnits`, with a name and a length in seconds for each. Two things need it: the lookup in `unitSeconds` and the list in the error message, which `unitNames` builds. A chain of comparisons plus a hand-written list would be slightly shorter, but the two could drift apart when somebody adds a unit. `unitSeconds` returns an empty optional for an unknown name, so an unknown suffix stays a refusal and does not silently count as seconds.

I match names exactly and leave out a bare `m`. It could be read as minutes or as a cut-off `ms`, and the two differ by a factor of 60000, so a refusal that lists the valid names is the safer answer. A space before the unit is refused as well, because the suffix is then ` min` and matches no entry. This is in keeping with the present check, which already refuses a trailing space after a number.

The upper limit has to be tested on the time and not on the number typed. `90000ms` is 90 seconds and should pass, although 90000 is above 86400. `25h` is 90000 seconds and must fail, although 25 is far below the limit. So I compare `v * *unit` with 86400. `24h` gives exactly 86400 and is accepted, because the comparison is a strict greater-than.

The lower limit stays on `v` itself. Every unit is positive, so the sign of the number decides, and `!(v >= 0)` keeps refusing a NaN as it does now. Testing the product would be subtly worse: a tiny negative number in milliseconds could underflow to negative zero, which passes `>= 0`. The `used == 0` test also stays. A text of just `ms` has no number, the `catch` sets `used` to 0, and the whole text is then found as a valid unit, so only this test and the starting value of -1 in `v` refuse it.

The refusal remains a `UsageError`, and its present wording up to and including the given text stays as it is. I append the hint in parentheses after it, so `5m` gives "--interval takes seconds from 0 to 86400: 5m (a unit may follow: ms, s, min or h)". Anything that looks for the existing wording at the start of the message still finds it. The general usage text is probably maintained with the command's argument handling and may deserve a mention of units later. Until then the error message and the comment at the top of the file say what is accepted.

A test should pin down one value per unit, for instance that `250ms`, `2s`, `5min` and `1h` are accepted, and that a bare number still means seconds. The boundaries matter most: `24h` passes, `25h` fails, and `90000ms` passes while `90000` fails. On the refusal side I would cover `5m`, `5 min`, `ms`, `-1s` and an empty value, each ending in a usage error that names the four units. Most of these can be checked without long waits, since the refusals happen while the option is being parsed.

@@ -1,9 +1,14 @@
 // korvane-cli capture --count: a series of captures saved to a folder, as the
 // window's "Record to folder" does, each file complete or not there at all.
+// --interval spaces them: seconds, or a number with its unit ("250ms", "5min").
 #include <csignal>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/recorder.h"
 #include "driver/console.h"
@@ -13,10 +18,38 @@
 
 namespace {
 
+// A unit --interval may carry after its number, and its length in seconds.
+struct IntervalUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
+
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) { interrupted = true; }
 
+// "ms, s, min or h": the units as an error message names them.
+std::string unitNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kIntervalUnits.size(); ++i) {
+        if (i > 0) names += i + 1 < kIntervalUnits.size() ? ", " : " or ";
+        names += kIntervalUnits[i].name;
+    }
+    return names;
+}
+
+// The length in seconds of the unit called `name`; a number without a unit is
+// in seconds already. Nothing when there is no such unit.
+std::optional<double> unitSeconds(std::string_view name) {
+    if (name.empty()) return 1.0;
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (unit.name == name) return unit.seconds;
+    return std::nullopt;
+}
+
+// The value of --interval in seconds: "2.5", "250ms", "5min". The upper limit
+// holds for the time itself, whichever unit it was given in.
 double toSeconds(const std::string& text) {
     std::size_t used = 0;
     double v = -1;
@@ -25,9 +58,12 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size() || !(v >= 0) || v > 86400)
-        throw UsageError("--interval takes seconds from 0 to 86400: " + text);
-    return v;
+    // What follows the number is its unit.
+    const std::optional<double> unit = unitSeconds(std::string_view(text).substr(used));
+    if (used == 0 || !unit || !(v >= 0) || v * *unit > 86400)
+        throw UsageError("--interval takes seconds from 0 to 86400: " + text +
+                         " (a unit may follow: " + unitNames() + ")");
+    return v * *unit;
 }
 
 }  // namespace
